The profile benchmarks do not give comparable figures for slow single operations. Changed sets report a median and a p99 but no worst case, and a sync point reports only the library's mean, although one slow flush can stall a frame. The benchmark with another program's lock also ignores whether the lock was taken, so it can present ordinary commits as locked ones. Changed sets, sets under a lock and sync points should all report median, p99 and maximum in the same way, and the lock benchmark should fail visibly when it has no lock.

These benchmarks exist to show what the profile costs the game thread, and for that the slow single call matters more than the average. A set that changes a value is a committed upsert, and the comment above the first benchmark already says that the mean includes WAL checkpoints with their fsync. So the present code times each set by itself and publishes figures from the sorted times. The idea is sound, but it is applied unevenly.

The changed-set benchmark publishes `median_ns` and `p99_ns`. The lock benchmark publishes those two and also `max_ns`. The sync point benchmark publishes no counter at all, so its output has only the time per iteration that the library computes. Someone who compares a set with and without the lock has no maximum on one side, and someone who looks at `Sync()` sees no spread.

The sync point is where this gap hurts most. Its comment describes a scene load or an application pause, when the journal and the file are flushed to the disk. Flush times probably vary a lot from one call to the next. Suppose that of 50 syncs 49 take 1 ms and one takes 51 ms. The mean is 2 ms, which describes neither case. With single times the median is 1 ms and the maximum is 51 ms, which is what a player would notice.

The second weakness is in the setup of the lock benchmark. It opens a second connection, sends `BEGIN IMMEDIATE` with an update, and discards both return codes. If either call fails, the loop still runs. `SetInt` then has no foreign lock to avoid and probably commits directly, yet the figures appear under a name that promises the locked case. A better maximum would only make such a wrong result look more convincing, so I want to settle this in the same step.

For the timing I could copy the pattern a third time into the sync benchmark and add `max_ns` to the first. The unevenness comes from exactly that kind of copying, though, so I prefer one small class, `SingleTimes`. Its constructor reserves space for `state.max_iterations` values, `Measure` times one operation passed as a callable, and `Report` sorts the times and sets the three counters. A benchmark that uses it then gets the same counter names and the same percentile rule as the others.

I considered letting the destructor publish the figures, which would save one call per benchmark. I decided against it because the sorting would then happen at scope exit, in an order that depends on the declarations. In the lock benchmark I want the figures finished before the rollback, as they are now. An explicit `Report()` after the loop keeps that order easy to read.

`Measure` is a template that takes the operation by const reference, not a `std::function`, so that no type-erased call adds to the measured time. The lambdas capture by reference, and a const lambda may still increment `value` through such a capture. The first clock reading is taken directly before the operation and the second directly after it, and the `push_back` goes into reserved memory. For the two set benchmarks this is the same work per iteration as today.

The percentile rule stays as it is: index `size / 2` for the median and `size * 99 / 100` for p99. For the 2000 iterations of the lock benchmark these are indices 1000 and 1980 of the sorted times, and the maximum is index 1999. The present lines and the new ones pick the same elements there, so those counters keep their meaning. For a changed-set run of 2000 iterations, the present lines also use 1000 and 1980 but drop the last element, which now appears as `max_ns`.

Short runs need care in reading, mainly for sync points, where the library may settle on few iterations. With 50 samples the p99 index is 49, the last element, so `p99_ns` equals `max_ns`. This holds up to 100 samples, and from 101 on the two indices differ. I accept that, because the figure is still an observed time and an interpolated percentile would change the existing counters. `Report` is called only after a loop that has run at least once, so the list is not empty.

In the sync benchmark the sets that prepare the work stay between `PauseTiming` and `ResumeTiming`, and only `prefs.Sync()` goes into `Measure`. The counters therefore cover the sync alone and not the preparation or the cost of pausing the timer. The two extra clock readings fall inside the timed region, but they should be negligible beside a flush to the disk. The registration with `Arg(1)`, `Arg(30)` and `UseRealTime()` stays, so each argument gets its own three counters.

For the lock, I check the results of `sqlite3_open` and `sqlite3_exec` together. If one of them is not `SQLITE_OK`, the benchmark calls `SkipWithError` with the message from `sqlite3_errmsg`, closes the second connection and returns before the loop. If `sqlite3_exec` returns `SQLITE_BUSY`, for example, the present code goes on and prints times, while the new code prints an error and no times. `sqlite3_errmsg` also accepts a null connection, which covers an open that could not allocate one. Closing also rolls back a transaction that began before its update failed.

No separate unit test fits here, because the outcome is benchmark output. What has to be checked is that the changed-set, lock and both sync point runs each show `median_ns`, `p99_ns` and `max_ns` in non-decreasing order. Breaking the lock statement on purpose in a local build should produce a skipped lock benchmark with SQLite's message. Anyone who processes the output by script will meet the additional counters, but the existing counter names and the benchmark names stay the same.

@@ -14,24 +14,45 @@
 
 using namespace sl;
 
+// The time of each single operation of a run. The mean hides the rare slow ones, and those are
+// what the game thread feels: Report() gives the median, the 99th percentile and the maximum.
+class SingleTimes {
+public:
+    explicit SingleTimes(benchmark::State& state) : state_(state) { times_.reserve(state.max_iterations); }
+
+    template <class Operation>
+    void Measure(const Operation& operation)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        times_.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // Once, after the loop.
+    void Report()
+    {
+        std::sort(times_.begin(), times_.end());
+        state_.counters["median_ns"] = times_[times_.size() / 2];
+        state_.counters["p99_ns"] = times_[times_.size() * 99 / 100];
+        state_.counters["max_ns"] = times_.back();
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> times_;
+};
+
 // A set that changes the value: one committed upsert. The mean includes the WAL checkpoints
-// (with their fsync) that come every 1000 pages, so the median of single sets is reported too.
+// (with their fsync) that come every 1000 pages, so the times of single sets are reported too.
 void BM_PrefsSetChangedInt(benchmark::State& state)
 {
     test::TempFolder folder;
     SqlitePreferences prefs(folder.File("profile.db"));
     const std::string key = "Grenade";
-    std::vector<double> times;
-    times.reserve(state.max_iterations);
+    SingleTimes times(state);
     int value = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        prefs.SetInt(key, ++value);
-        times.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ns"] = times[times.size() / 2];
-    state.counters["p99_ns"] = times[times.size() * 99 / 100];
+    for (auto _ : state) times.Measure([&] { prefs.SetInt(key, ++value); });
+    times.Report();
 }
 BENCHMARK(BM_PrefsSetChangedInt);
 
@@ -55,39 +76,40 @@
     SqlitePreferences prefs(db);
     prefs.SetInt("Gold", 1);
     sqlite3* other = nullptr;
-    sqlite3_open(db.c_str(), &other);
-    sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE prefs SET value = 2 WHERE key = 'Gold';", nullptr, nullptr, nullptr);
-    std::vector<double> times;
-    times.reserve(state.max_iterations);
+    const char* const lock = "BEGIN IMMEDIATE; UPDATE prefs SET value = 2 WHERE key = 'Gold';";
+    if (sqlite3_open(db.c_str(), &other) != SQLITE_OK ||
+        sqlite3_exec(other, lock, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Without the lock these would be the times of ordinary commits.
+        state.SkipWithError(sqlite3_errmsg(other));
+        sqlite3_close_v2(other);
+        return;
+    }
+    SingleTimes times(state);
     int value = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        prefs.SetInt("Grenade", ++value);
-        times.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ns"] = times[times.size() / 2];
-    state.counters["p99_ns"] = times[times.size() * 99 / 100];
-    state.counters["max_ns"] = times.back();
+    for (auto _ : state) times.Measure([&] { prefs.SetInt("Grenade", ++value); });
+    times.Report();
     sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close_v2(other);
 }
 BENCHMARK(BM_PrefsSetUnderAnotherProgramsLock)->Iterations(2000);
 
 // One sync point (scene load, application pause) after a mission's worth of changed sets:
-// the journal and the file are flushed to the disk.
+// the journal and the file are flushed to the disk. One slow flush is a visible stall, so the
+// times of single syncs are reported too, without the sets before them.
 void BM_PrefsSyncPoint(benchmark::State& state)
 {
     test::TempFolder folder;
     SqlitePreferences prefs(folder.File("profile.db"));
     const int sets = static_cast<int>(state.range(0));
+    SingleTimes times(state);
     int value = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < sets; ++i) prefs.SetInt("Key" + std::to_string(i % 24), ++value);
         state.ResumeTiming();
-        prefs.Sync();
+        times.Measure([&] { prefs.Sync(); });
     }
+    times.Report();
 }
 BENCHMARK(BM_PrefsSyncPoint)->Arg(1)->Arg(30)->UseRealTime();
 
